When the daily awards popup opens on a day without a list of winners, both paging arrows stay hidden, so the player cannot reach the other days even though the answer says how far back they go. The same happens when the popup opens on an older day and the answer is unreadable. The arrows should then offer the days that are known to be reachable.

`Init` hides `leftButton` and `rightButton` and relies on `UpdateArrows` to show them again later. In `Fill`, that call sits only in the completion callback of `items->Wave`. Two paths leave `Fill` before a wave starts: the branch for an answer that cannot be read, and the check `if (!awards->pedestal || !items) return;`. On both paths nothing decides on the arrows, so they stay as `Init` left them. An absent pedestal is not an exotic case, because `DailyAwards` documents it as the normal form of a day that nobody won, and also uses it when a place could not be read.

Take `Init(0, false)` and a readable answer with `maxOffset` 3 and no pedestal. Today `maxOffset` becomes 3 and the empty note shows, but `Fill` returns and both arrows stay hidden, although three older days exist. With `UpdateArrows` called before that return, `offset < maxOffset` is 0 < 3, so the left arrow shows, and `offset > 0` is false, so the right one stays hidden. For the unreadable case, take `Init(2, false)` with an unusable first answer. Both arrows are hidden today. Afterwards the right arrow shows because 2 > 0, and the left one stays hidden because `maxOffset` is still 0.

I call `UpdateArrows` directly on the two early exits. The alternative is to treat a missing list as an empty one and send it through `Wave`, whose callback already updates the arrows. That would not help when `items` is null or when the answer is unreadable, and it would start a wave only to reach its end. Calling `UpdateArrows` once near the top of `Fill` is also possible, but then the arrows of a freshly opened popup would appear before the winners have waved in. When there are winners, I want to keep the present order, where the arrows follow the rows.

On the unreadable path, `maxOffset` is not assigned, so it keeps its earlier value. That is the right basis: after a page turn it still holds what the last readable answer said, and after `Init` it is 0, so the left arrow promises no older day that nobody has confirmed. A popup opened on yesterday with an unreadable answer therefore looks as it does now, with both arrows hidden. The call to `GetValueAsync` is asynchronous by its name, so `Fill` probably runs after `Init` has finished hiding the arrows; that order is worth confirming in the filler.

The comment in `Init` says that the arrows wait for the rows, and the one in `Fill` says that a missing list simply stops there, so both need to be corrected. A test should pin down the two examples above, and also a missing pedestal at `offset` 3 with `maxOffset` 3, where only the right arrow may show. It should also check that the empty note still appears in these cases.

@@ -66,7 +66,8 @@
     forced = isForced;
     Request();
     ShowDate(ExpectedDate());
-    // Both arrows stay hidden until the rows are in place, when UpdateArrows decides on them.
+    // Both arrows stay hidden while the answer is awaited. UpdateArrows decides on them once the rows
+    // are in place, or straight from Fill when the answer is unusable or has no list of winners.
     for (Framework::Button* arrow : {leftButton, rightButton})
         if (arrow) arrow->gameObject().SetActive(false);
     if (okButton) okButton->gameObject().SetActive(forced);
@@ -111,6 +112,9 @@
     if (!awards) {
         Engine::Log::Error("[DailyAwardsPopup] The awards answer is unusable: " + report.error);
         if (emptyGo) emptyGo->SetActive(true);
+        // maxOffset is left as it was, so the arrows offer only days known before this answer. A popup
+        // opened on an older day can still step to the newer ones.
+        UpdateArrows();
         return;
     }
     maxOffset = awards->maxOffset;
@@ -129,11 +133,15 @@
     if (items)
         for (int i = 0; i < items->Count(); ++i)
             if (auto* row = dynamic_cast<PedestalItem*>(items->GetAt(i))) row->Select(false);
-    // Taken before the list is moved out below. A missing list stops here, while an empty one
-    // still goes through Wave with the callback that updates the arrows.
+    // Taken before the list is moved out below.
     bool empty = !awards->pedestal || awards->pedestal->empty();
     if (emptyGo) emptyGo->SetActive(empty);
-    if (!awards->pedestal || !items) return;
+    if (!awards->pedestal || !items) {
+        // No wave starts here whose end would update the arrows, so they are decided on at once: the
+        // player can page away from a day that nobody won. An empty list still goes through Wave.
+        UpdateArrows();
+        return;
+    }
     // The row callback may run after Fill has returned, so it shares ownership of the winners
     // instead of pointing into the local answer.
     auto pedestal = std::make_shared<std::vector<Data::RatingLeaderData>>(std::move(*awards->pedestal));
@@ -161,7 +169,8 @@
 
 void DailyAwardsPopup::UpdateArrows() {
     // Left goes further into the past. With maxOffset 3, offset 0 shows only left, 1 and 2 show
-    // both, and 3 shows only right.
+    // both, and 3 shows only right. While no answer since Init could be read, maxOffset is 0: offset 0
+    // then shows neither, and any older day shows only right.
     if (leftButton) leftButton->gameObject().SetActive(offset < maxOffset);
     if (rightButton) rightButton->gameObject().SetActive(offset > 0);
 }
